Cargo slots repeat small pieces of work that add up when a level has many wagons. Each time a slot is given its kind, it builds the name of its dock picture again, and in colour-blind mode it runs the text formatter to do so, although the ordinary kinds only ever need a handful of fixed names. The per-frame tick and render also work out the same thing twice. Please make setting a slot's kind, ticking it and drawing it cheaper. Pictures, track positions and drawing order must stay exactly as they are.

The most wasteful spot is setKind. It builds a std::u16string on every call: in colour-blind mode through format(u"dock:%d", kind + 1), otherwise from the literal u"dock:0". It uses that string for a single lookup in the resource manager and then throws it away. The set of names is tiny and fixed, yet every slot pays for making its own. PlayLevel::countCreatedSlots is called for every new wagon, so slots are created during play. The cost therefore probably falls in the frame where a wagon is built, once per slot.

Two smaller repetitions sit in code that runs for each slot as the level is ticked and drawn. The tick multiplies boundsRadius by collisionSensitivity once for frontPos and again for rearPos. The render first asks isMatched(), which is true only when the slot holds an item of its colour or a wildcard, and then tests pItem again to decide whether to draw the item. An empty slot thus asks about its item twice to learn that there is none.

For the names I want one table, built on first use and shared by all slots. Ten entries are enough: dock:0 for the plain picture, and dock:1 to dock:9 for kinds 0 to 8 in colour-blind mode. Including kind 8 costs nothing and matters, because 8 is the initial value of wantedKind. setKind then only picks an entry and does the lookup, and the formatter drops out of the ordinary path in both modes.

It is tempting to go further and keep the Skin pointers in the table, which would save the lookup too. I decide against that. The resource manager hands out those skins, and a pointer kept in a static would outlive an engine that is torn down and started again. Whether the manager can also replace a skin while running would have to be checked. A name has no such lifetime problem, so keeping names is the safe part of the saving.

I also don't want setKind to return early when the kind is unchanged. The picture depends on the colour-blind setting as well as on the kind, so the same kind may need a different picture after the player changes that setting. The updateVisuals() call at the end recomputes the transform and bounds, and some caller may rely on that after moving the slot. Both the lookup and updateVisuals() therefore still happen on every call.

Concrete values show that the names do not move. For kind 2 in colour-blind mode, the present code formats 3 into dock:3; the new code computes number 3 and reads dock:3 from the table. For kind 2 with the mode off, both give dock:0. The mode has to be read on each call, not once when the table is built, so that a changed setting still takes effect the next time a kind is set.

Kinds outside the table need care, because setKind takes any int32_t and does not check the range. Kind 12 in colour-blind mode asks for dock:13 today, so I keep the formatter for numbers that the table lacks, and whatever the lookup does with an odd name stays the same. Kind -1 is the other edge: adding 1 after the conversion to size_t wraps to 0, which gives dock:0, just as formatting does. Lower negative kinds become very large numbers, fail the size test and are formatted as before.

In the tick I compute the product once, as a local reach, and use it for both ends. With trackPos 500, radius 20 and sensitivity 0.5, the present lines work out 10 twice and give 490 and 510; the new ones work out 10 once and give the same two positions. An optimising compiler may already fold the two products, so I expect little here beyond unoptimised builds. I leave getCarDistance() alone, since it is a virtual function and going around it could change the result for a subclass.

In render I handle the empty slot first: it draws its own picture and returns. After that pItem is known to be set, so a single call to matches(wantedKind) decides whether the slot's picture goes underneath. The order stays the same: a wrong item is drawn over the slot's picture, and a matching item or a wildcard is drawn alone. For a slot wanting kind 2, an item of type 3 still gives two drawings, while type 2 or type 9 gives one.

A test should pin down the chosen picture for kinds 0 to 8 with the colour-blind setting on and off, and again after the setting changes between two setKind calls on one slot. The values -1 and 12 are worth covering at the level of the requested name, since they sit on either side of the table. For drawing, an empty slot, a wrong item, a matching item and a wildcard cover all the paths, and the 490 to 510 example covers the tick. Timing doesn't belong in such a test, because the gain per slot is small and would make the check unreliable.

@@ -6,7 +6,9 @@
  */
 #include "game/CargoSlot.h"
 
+#include <array>
 #include <numbers>
+#include <string>
 
 #include "engine/foundation/Packet.h"
 #include "engine/foundation/Qel.h"
@@ -31,6 +33,32 @@
     return global && global->gameConfiguration.bColorBlind;
 }
 
+// The dock pictures by number: dock:0 is the plain one, dock:1 to dock:9 belong to kinds 0 to 8 in
+// colour-blind mode. The names are made once, on first use, and serve every slot after that.
+const std::array<std::u16string, 10>& dockFrames() {
+    static const std::array<std::u16string, 10> frames{
+        u"dock:0", u"dock:1", u"dock:2", u"dock:3", u"dock:4",
+        u"dock:5", u"dock:6", u"dock:7", u"dock:8", u"dock:9",
+    };
+    return frames;
+}
+
+Skin* findFrame(const std::u16string& frame) {
+    return static_cast<Skin*>(qel->pResourceManager->find(true, frame));
+}
+
+// The skin of a slot wanting the kind. In colour-blind mode kind 2 takes frame dock:3, so kinds also
+// differ by picture; otherwise every kind shares dock:0.
+Skin* findDockSkin(int32_t kind) {
+    const std::array<std::u16string, 10>& frames = dockFrames();
+    if (!colourBlind()) return findFrame(frames[0]);
+    // Kind -1 wraps round to number 0, the same name that formatting would give it.
+    const size_t number = static_cast<size_t>(kind) + 1;
+    if (number < frames.size()) return findFrame(frames[number]);
+    // A kind outside -1 to 8 has no name in the table and gets one made for it.
+    return findFrame(format(u"dock:%d", kind + 1));
+}
+
 }  // namespace
 
 CargoSlot::CargoSlot(Car* car, int32_t kind) : pCar(car) {
@@ -47,9 +75,7 @@
     wantedKind = kind;
     // The mask keeps the index within the eight colours; kind 8 would take entry 0.
     color = Cargo::kindColors[static_cast<size_t>(kind & 7)];
-    // In colour-blind mode kind 2 takes frame dock:3, so kinds also differ by picture.
-    const std::u16string frame = colourBlind() ? format(u"dock:%d", kind + 1) : std::u16string(u"dock:0");
-    pSkin = static_cast<Skin*>(qel->pResourceManager->find(true, frame));
+    pSkin = findDockSkin(kind);
     updateVisuals();
 }
 
@@ -124,9 +150,10 @@
 void CargoSlot::tick(double time, double dt) {
     Renderable::tick(time, dt);
     trackPos = getCarDistance() + position.x;
-    // At trackPos 500 with radius 20 and sensitivity 0.5, the slot spans 490 to 510.
-    frontPos = trackPos + boundsRadius * collisionSensitivity;
-    rearPos = trackPos - boundsRadius * collisionSensitivity;
+    // At trackPos 500 with radius 20 and sensitivity 0.5, the reach is 10 and the slot spans 490 to 510.
+    const float reach = boundsRadius * collisionSensitivity;
+    frontPos = trackPos + reach;
+    rearPos = trackPos - reach;
     Track* track = getTrack();
     bHidden = track && track->isHidden(trackPos);
     if (!pItem) return;
@@ -138,9 +165,13 @@
 }
 
 void CargoSlot::render() {
+    if (!pItem) {
+        Renderable::render();
+        return;
+    }
     // A wrong item is drawn over the slot's own picture; a matching one replaces it.
-    if (!isMatched()) Renderable::render();
-    if (pItem) pItem->render();
+    if (!pItem->matches(wantedKind)) Renderable::render();
+    pItem->render();
 }
 
 void CargoSlot::serialize(Packet& packet) {
